The look set at start-up assumes that the machine has everything it needs. If Qt was built without its Windows style, the screens fall back to the desktop's style. If Liberation Sans is not installed, Qt picks a font whose letter widths may not fit the layouts. If the program's icon cannot be read, an empty icon replaces the application's current one. In these cases the program should keep as close as it can to the intended look, and leave the current icon alone. Machines that have all three should see no difference.

configureApplication takes three things from its surroundings without asking whether they are there: the Windows style, the Liberation Sans family and a decodable icon. Each has a quiet failure. Nothing crashes, but the program no longer has the look that this function exists to set, which is meant to be the same on every platform. The shell and both benchmark programs call it, so the handling belongs here and not in each caller.

The style comes first. QStyleFactory::create returns a null pointer when Qt was built without the requested style, and the present code passes that result straight to QApplication::setStyle. Qt probably ignores a null style, which leaves the one it chose for the desktop, so the same screen differs from one machine to the next. I ask for "Windows" first and for "Fusion" only when that returns null. Fusion is the sensible second choice because Qt draws it itself on every platform. The existing comment objects to the memory it keeps per window in Qt 6.4, but that is a reason not to prefer it, and it matters less than losing the common look. If both requests return null, setStyle is not called and the platform's style stays, so the function no longer relies on how setStyle treats null.

For the font, the present code names a single family. When it is missing, Qt chooses a replacement by its own rules, and the letters can come out wider or narrower than the layouts expect. Arial and Helvetica are the natural stand-ins, because Liberation Sans is made to Arial's widths and Arial to those of Helvetica. I register them with QFont::insertSubstitutions, which Qt consults when the named family is not available. If neither is installed, the choice falls to Qt as it does today.

I considered looking through QFontDatabase and building the QFont with whichever family is found. That would put an explicit search of the installed fonts into start-up, and the family reported by QApplication::font() would then vary by machine. With a substitution it remains "Liberation Sans" at 8.25 points, and any screen that names that family itself gets the same stand-ins. The cost is that the substitution is global to the process, which suits a function that configures the whole application.

The icon already has a second route: when readIcon returns a null icon, for instance because the file holds a PNG entry, the code builds a QIcon from the resource name and lets Qt's image plugins try. What is missing is the case where they fail too. The result then has no image in it, yet it is passed to setWindowIcon and overwrites whatever icon the application had. I check availableSizes() on that second icon and not isNull(), because an icon built from a file name may hold an entry for the file without any image that can be loaded. The icon from readIcon is still set whenever it is not null, so the normal route is untouched.

Two examples show the difference. On a Qt without the Windows style, the present call amounts to setStyle(nullptr); the new code gets a null pointer from the first request, creates Fusion and sets that. With a damaged icon and no plugin able to read it, the present code calls setWindowIcon with an icon that has no sizes, whereas the new code makes no call. On a machine that has all three, the first style request succeeds, Qt finds Liberation Sans, and the icon from readIcon is set, as before.

A test can check that after the call QFont::substitutes for "Liberation Sans" contains "Arial" ahead of "Helvetica", and that QApplication::font().family() is still "Liberation Sans". The missing style and the unreadable icon depend on how Qt and the resources are built, so they are harder to cover automatically. They need a trial with a reduced Qt build and a damaged icon resource.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QResource>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThreadPool>
@@ -35,7 +36,15 @@
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     // Qt's Windows style: the classic look of the system the book's reader was first made for.
     // (Fusion, in Qt 6.4, also keeps some memory for every window ever shown.)
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // Where Qt was built without the Windows style, Fusion stands in for it all the same: it too is
+    // drawn by Qt itself, alike on every platform. With neither, the platform's own style stays.
+    QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
+    if (style == nullptr) {
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    }
+    if (style != nullptr) {
+        QApplication::setStyle(style);
+    }
     // Screens and opaque labels are filled with the button face, and texts drawn in the button
     // text colour. Set once here: a palette set on each new widget would give every screen a
     // palette of its own, and the style would cache its drawings anew for each one.
@@ -44,7 +53,13 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
     QApplication::setPalette(palette);
 
-    QFont font(QStringLiteral("Liberation Sans"));
+    // Where the default font is not installed, Qt tries the stand-ins in turn before it makes a
+    // choice of its own. They are made to the same letter widths, so that texts still fit the
+    // room that the screens give them.
+    const QString family = QStringLiteral("Liberation Sans");
+    const QStringList standIns{QStringLiteral("Arial"), QStringLiteral("Helvetica")};
+    QFont::insertSubstitutions(family, standIns);
+    QFont font(family);
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
 
@@ -52,7 +67,16 @@
     if (icon.isValid()) {
         const QByteArray bytes = icon.uncompressedData();
         const QIcon read = readIcon({reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())});
-        app.setWindowIcon(read.isNull() ? QIcon(icon.fileName()) : read);
+        if (!read.isNull()) {
+            app.setWindowIcon(read);
+        } else {
+            // Qt's image plugins may know the file's format, or may be missing or fail as well. An
+            // icon without any image would only displace the one that the application has.
+            const QIcon loaded(icon.fileName());
+            if (!loaded.availableSizes().isEmpty()) {
+                app.setWindowIcon(loaded);
+            }
+        }
     }
     QApplication::setApplicationName(QStringLiteral("Olvenitique"));
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
